The matcher benchmarks report how many recognitions a stream of presses produced, but not whether they named the key that was pressed. A recognition of the wrong key counts the same as a correct one, so comparing best-of-agreeing with `--exact`, or twins on with twins off, shows the cost and hides what it buys. For the realistic, overlapping and toggle streams, report how many recognitions per hundred presses named the pressed key and how many named another, independent of the iteration count. The generated durations and existing counters should stay as they are, and the adversarial stream, which has no presses, should report neither figure.

`Recognise` pushes every duration into `g_recogWindow`, calls `FindMatchingKey`, and tests the result only for being present. `FindMatchingKey` returns an optional key index, and that index is thrown away. The `recognised` counter therefore says that some key answered, not which one. It is also a sum over all iterations, so it grows with however many iterations the benchmark library chooses.

This matters most for the arguments the benchmarks exist to compare. `g_bBestOfAgreeingKeys` decides which of several agreeing keys wins, so switching it can change the answer without changing the number of answers. In `BM_OverlappingStream` both arguments can give similar `recognised` values per iteration while naming different keys. For `BM_ToggleStream` the likely effect is different: without twins a press with the other toggle state probably goes unrecognised. I want figures that separate a wrong key from a missing one.

The benchmark already knows the truth when it generates a stream, because it draws the key at random, but it keeps only the durations. The smallest sound step is to keep the key beside them. I introduce `PressStream`, which holds the durations, a parallel vector `pressedKeys` with one entry per duration, and the number of presses. `AddPress` counts a press and appends its train, while `AddTrain` appends a 40000 pause and the train without counting. NEC repeat codes use `AddTrain`, because a repeat belongs to a press already counted.

An alternative is to store only the expected sequence of keys and compare the nth recognition with the nth press. That breaks as soon as one press is missed, since every later comparison is shifted by one. Another is to mark only the last duration of each press. That would misjudge a recognition that comes before the train is complete, which a short key may produce inside a longer train. With the key attached to every duration, a recognition is judged by the press it happens in, wherever it falls.

The measured loop must stay representative. The extra vector is read only after `FindMatchingKey` has returned a key, so the common path, where nothing matches, gains only an index in place of the range-based loop. On a recognition there is one more load and one integer comparison. That is small next to the matching, and it applies equally to both arguments, so their comparison stays fair.

The random draws have to keep their order, otherwise the streams change and new timings no longer compare with old ones. Today the key is drawn as part of the argument to `Jitter`, which takes the generator by reference, so the draw completes before any jitter is drawn. Taking the key into a local variable first gives the same sequence. The pause, the 10 percent jitter and the 200000 limit also stay, so the durations are identical for the same seed.

The overlapping stream needs care with indices, because its trains are learned in reverse order: key k comes from `trains[trains.size() - 1 - k]`. The pressed key for a drawn train is therefore `trains.size() - 1 - train`. With 100 trains, a press of `trains[0]` belongs to key 99, and its tail `trains[1]` is key 98. Using the train index directly would report almost everything as wrong, so I state the mapping in a comment next to the computation.

Take that press of `trains[0]`, and suppose that key 98 is the first agreeing key in order. With argument 0 the matcher returns 98, and with argument 1, if the decision falls at the end of the train, it returns 99 because that key has more samples. The present loop adds one to `recognised` in both cases and the difference is lost. The new loop compares 98 with the pressed key 99 and leaves `right` alone, so the press goes into `wrong_key_pct`, while 99 raises `right` and goes into `right_key_pct`. For a toggle press that no key answers, neither figure rises, so the gap up to 100 shows the loss.

Both percentages divide by the iterations times the presses in the stream, so ten iterations and a thousand give comparable values. I keep `recognised` as the return value and leave the callers' counters alone. `BM_AdversarialStream` has durations but no presses, so it fills `pressedKeys` with -1, which is never a key index and keeps the lookup in bounds. Its `presses` stays 0, and the check on that both avoids a division by zero and leaves the two figures out of its report.

This is a benchmark, so I add no assertion on the values: a short key answering early could leave some wrong recognitions even with argument 1, and that depends on the tolerance in force. What is worth checking by running it is that the two percentages, multiplied back by presses and iterations, add up to `recognised`. The realistic stream should also name the pressed key for nearly every press, since a low value there would point to a mistake in the attribution.

@@ -4,7 +4,9 @@
 // a toggle twin, pressed with the toggle flipping at every press; argument 1 with the twins, 0
 // without (--exact). BM_OverlappingStream: keys that agree with each other's presses (short
 // trains that are the tails of longer ones, codes whose one and zero differ by 1.5x), so that
-// most recognitions compare several agreeing keys.
+// most recognitions compare several agreeing keys. The streams of presses also report the
+// recognitions per 100 presses that named the pressed key (right_key_pct) and those that named
+// another one (wrong_key_pct).
 
 #include <benchmark/benchmark.h>
 #include <mutex>
@@ -31,43 +33,67 @@
         AppendKey("K" + std::to_string(k), NecFrame(0x20, static_cast<std::uint8_t>(k)));
 }
 
+// Received durations, each with the key whose press it belongs to.
+struct PressStream {
+    std::vector<std::uint32_t> durations;
+    std::vector<int> pressedKeys;  // one per duration; -1 where no key is pressed
+    int presses = 0;
+
+    // A new press of the key: a 40 ms pause, then the train.
+    void AddPress(int key, const std::vector<std::uint32_t>& train) {
+        ++presses;
+        AddTrain(key, train);
+    }
+    // The same without counting a press, for the repeat codes of a held key.
+    void AddTrain(int key, const std::vector<std::uint32_t>& train) {
+        durations.push_back(40000);
+        durations.insert(durations.end(), train.begin(), train.end());
+        pressedKeys.resize(durations.size(), key);
+    }
+};
+
 // Presses of random keys with 10 % jitter, 40 ms apart, some followed by repeat codes.
-std::vector<std::uint32_t> RealisticStream(std::mt19937& random) {
-    std::vector<std::uint32_t> stream;
-    while (stream.size() < 200000) {
-        stream.push_back(40000);
-        auto frame =
-            Jitter(NecFrame(0x20, static_cast<std::uint8_t>(random() % kKeys)), 10, random);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-        for (unsigned r = random() % 3; r > 0; --r) {
-            stream.push_back(40000);
-            auto repeat = Jitter(NecRepeat(), 10, random);
-            stream.insert(stream.end(), repeat.begin(), repeat.end());
-        }
+PressStream RealisticStream(std::mt19937& random) {
+    PressStream stream;
+    while (stream.durations.size() < 200000) {
+        const int key = static_cast<int>(random() % kKeys);
+        stream.AddPress(key, Jitter(NecFrame(0x20, static_cast<std::uint8_t>(key)), 10, random));
+        for (unsigned r = random() % 3; r > 0; --r)
+            stream.AddTrain(key, Jitter(NecRepeat(), 10, random));
     }
     return stream;
 }
 
-// Runs the stream through the window as the recognition worker does; returns recognitions.
-int Recognise(const std::vector<std::uint32_t>& stream, benchmark::State& state) {
+// Runs the stream through the window as the recognition worker does; returns recognitions and,
+// for a stream with presses, reports how many named the right and the wrong key.
+int Recognise(const PressStream& stream, benchmark::State& state) {
     int recognised = 0;
+    int right = 0;
     std::shared_lock lock(g_libraryLock);
     for (auto _ : state) {
-        for (std::uint32_t duration : stream) {
-            g_recogWindow.PushBack(duration);
+        for (std::size_t i = 0; i < stream.durations.size(); ++i) {
+            g_recogWindow.PushBack(stream.durations[i]);
             if (g_recogWindow.Size() > RecognitionWindow::kCapacity)
                 g_recogWindow.PopFront();
-            if (FindMatchingKey(g_recogWindow.Durations())) {
+            if (const auto key = FindMatchingKey(g_recogWindow.Durations())) {
                 ++recognised;
+                if (*key == stream.pressedKeys[i])
+                    ++right;
                 g_recogWindow.Clear();
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(stream.durations.size()));
     state.counters["ns_per_duration"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * stream.size()),
+        benchmark::Counter(static_cast<double>(state.iterations() * stream.durations.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
+    if (stream.presses > 0) {
+        const double presses = static_cast<double>(state.iterations() * stream.presses);
+        state.counters["right_key_pct"] = 100.0 * right / presses;
+        state.counters["wrong_key_pct"] = 100.0 * (recognised - right) / presses;
+    }
     return recognised;
 }
 
@@ -75,7 +101,7 @@
     LearnNecRemote();
     g_bBestOfAgreeingKeys = static_cast<int>(state.range(0));
     std::mt19937 random(1);
-    std::vector<std::uint32_t> stream = RealisticStream(random);
+    PressStream stream = RealisticStream(random);
     int recognised = Recognise(stream, state);
     state.counters["recognised"] = recognised;
     g_bBestOfAgreeingKeys = 1;
@@ -107,11 +133,12 @@
     }
     g_bBestOfAgreeingKeys = static_cast<int>(state.range(0));
     std::mt19937 random(1);
-    std::vector<std::uint32_t> stream;
-    while (stream.size() < 200000) {
-        stream.push_back(40000);
-        auto frame = Jitter(trains[random() % trains.size()], 10, random);
-        stream.insert(stream.end(), frame.begin(), frame.end());
+    PressStream stream;
+    while (stream.durations.size() < 200000) {
+        const std::size_t train = random() % trains.size();
+        // Key k was learned from trains[trains.size() - 1 - k].
+        stream.AddPress(static_cast<int>(trains.size() - 1 - train),
+                        Jitter(trains[train], 10, random));
     }
     int recognised = Recognise(stream, state);
     state.counters["recognised"] = recognised;
@@ -131,7 +158,7 @@
             AppendKey("K" + std::to_string(k), durations);
         }
     }
-    std::vector<std::uint32_t> stream(200000, 562);
+    PressStream stream{std::vector<std::uint32_t>(200000, 562), std::vector<int>(200000, -1)};
     Recognise(stream, state);
 }
 
@@ -150,11 +177,10 @@
     }
     g_bToggleTwins = static_cast<int>(state.range(0));
     std::mt19937 random(1);
-    std::vector<std::uint32_t> stream;
-    for (bool toggle = false; stream.size() < 200000; toggle = !toggle) {
-        stream.push_back(40000);
-        auto frame = Jitter(EncodeRc6(MediaPcFrame(random() % kKeys, toggle)), 10, random);
-        stream.insert(stream.end(), frame.begin(), frame.end());
+    PressStream stream;
+    for (bool toggle = false; stream.durations.size() < 200000; toggle = !toggle) {
+        const int key = static_cast<int>(random() % kKeys);
+        stream.AddPress(key, Jitter(EncodeRc6(MediaPcFrame(key, toggle)), 10, random));
     }
     int recognised = Recognise(stream, state);
     state.counters["recognised"] = recognised;
